Which clips a folder page keeps for a requested clip kind is decided separately for the disk listing and for the index listing, so a change to one can leave the two disagreeing. Define that choice once for both, without changing any page's contents.

A clip kind turns into a filter in two places today. In `page_from_elements`, the flag `filter` is `kind && is_clips_folder(folder)`, and each head is then tested with `is_screenshot_clip(head) != (*kind == ClipKind::image)`. In `list_files_page`, the same folder condition guards the construction of `SourceFilter{kScreenshotSource, *kind == ClipKind::image}` for the index. The two agree now, but only because the folder condition and the meaning of `ClipKind::image` are written out twice. If one copy changed alone, a page answered from the disk would hold other clips than the same page answered from the index, and its total would differ too.

`SourceFilter` already expresses the whole decision: a `source` value, and whether rows must equal it or differ from it. I therefore let one function, `clip_source_filter`, map the folder and the kind to an optional `SourceFilter`, and have both listings ask it. Sharing only the boolean folder condition would be smaller, but the mapping from kind to equality would still exist twice. With the filter in hand, the disk loop compares the head's `source` with `source->value` and skips the file when the result differs from `source->equal`. `is_screenshot_clip` then has no purpose of its own, so its comparison moves into the loop.

Take folder "clips/" and kind image. Under the present lines `filter` is true, and a clip without a `source` gives false != true, so it is skipped. Under the new lines `equal` is true and the comparison is again false != true, so it is skipped as well. With kind text, `equal` is false, the same clip gives false != false, and it stays. For folder "notes" with kind text, the present `filter` is false and the new function returns `std::nullopt`, so no file is skipped in either case.

The clip without a `source` is the case most easily broken, because an empty optional must compare unequal and so count as a text clip; I keep a comment on that at the comparison. The filter's `value` is a string view, which is safe to return because `kScreenshotSource` is a constant. A test should request both kinds from the disk and from the index over screenshot clips, clips with another source and clips with none, and expect the same entries and totals. It should also check that a kind has no effect outside the clips folder.

@@ -67,9 +67,12 @@
   return folder.starts_with("cursor-config") && (ext == ".json" || ext == ".mdc");
 }
 
-// A clip without a source compares unequal, so it counts as a text clip.
-bool is_screenshot_clip(std::string_view head) {
-  return front_matter_value(head, "source") == kScreenshotSource;
+// Which clips a page keeps, for the index and the disk alike. A clip kind has no effect in any
+// other folder.
+std::optional<SourceFilter> clip_source_filter(std::string_view folder,
+                                               std::optional<ClipKind> kind) {
+  if (!kind || !is_clips_folder(folder)) return std::nullopt;
+  return SourceFilter{kScreenshotSource, *kind == ClipKind::image};
 }
 
 // Entries shown by their picture: screenshot clips, and the notes that an
@@ -106,8 +109,7 @@
 NotePage page_from_elements(const fs::path& root, std::string_view folder,
                             const std::vector<FileElement>& elements, uint64_t offset,
                             uint64_t limit, std::optional<ClipKind> kind) {
-  // A clip kind has no effect in any other folder.
-  const bool filter = kind && is_clips_folder(folder);
+  const std::optional<SourceFilter> source = clip_source_filter(folder, kind);
   std::vector<NoteEntry> entries;
   entries.reserve(elements.size());
   for (const FileElement& element : elements) {
@@ -117,7 +119,8 @@
     const std::string head = read_file_head(root, element.path);
     // Filtering comes before counting, so the total covers the clips of the wanted kind and paging
     // matches what is shown.
-    if (filter && is_screenshot_clip(head) != (*kind == ClipKind::image)) continue;
+    // A clip without a source compares unequal, so it counts as a text clip.
+    if (source && (front_matter_value(head, "source") == source->value) != source->equal) continue;
     entries.push_back(read_file_entry(root, element, head));
   }
   sort_newest_first(entries);
@@ -306,9 +309,7 @@
   // reported offset becomes 0 too.
   if (!listed_folder(root, folder)) return cut_page({}, 0, offset, limit);
   // The clips of one kind come from the index by their front matter's source.
-  std::optional<SourceFilter> source;
-  if (kind && is_clips_folder(folder))
-    source = SourceFilter{kScreenshotSource, *kind == ClipKind::image};
+  const std::optional<SourceFilter> source = clip_source_filter(folder, kind);
 
   Result<FolderPage> rows = with_index(
       root, [&](SqliteDb& db) { return load_index_page(db, root, folder, offset, limit, source); });
